Whole runs of our own cartridges are supposed to be repeatable, but the tests barely hold the program to it. The replayed demo is run twice and only its final picture is compared, so a save that came out differently the second time would pass. The pass-marker cartridges, a start from an existing save and the busy cartridge get no such comparison. Please have the tests require that the same run with the same starting files leaves the same memory, plus the same picture and save where the run produces them. They should also show that the keys really change the demo's picture.

The replay test already contains the idea I want, but only in a narrow form. It runs the demo with a key trace, deletes `demo.sav`, runs the demo again and compares `first.png` with `second.png`. The save of the second run is never looked at, and neither is the state of memory. The pass-marker loop runs each cartridge once per BIOS setting and checks the marker and the frame count, so it says nothing about whether a second run ends in the same state.

This matters because a replayed trace is only useful if it leads to the same place every time. A picture is a weak witness for that. It shows what is on screen at the last frame, while a counter, a stack slot or a save byte can differ without moving a pixel. The IWRAM dump is a much stricter witness, and the pass-marker loop already asks for one through `KORVANE_IWRAM_DUMP`.

The obvious small step is to copy the existing pattern: delete the save, run again under a second file name, compare. I do not want that in several tests. It relies on each test knowing which leftovers influence the next run, and one forgotten `fs::remove` makes the second run start from a different state. So the second run gets its own empty folder, and the test names exactly what goes into it.

That is the job of `expect_same_again` in the fixture. It creates a fresh `TempDir`, writes the given inputs there, makes the run and compares the listed outputs with those in `dir_`. For this the fixture needs a way to run in a folder other than `dir_`, so I move the body of `run` into `run_in` and let `run` call it with `dir_`. Existing calls of `run` keep their arguments and still work in `dir_`.

The folder has to be passed in both places where `run` uses `dir_.path()` today: as the folder for the save in `cartridge_command`, and as the working directory of the child. `cartridge_command` builds the save path from that folder and the cartridge name, so the second run cannot pick up or overwrite the first run's save. Relative names such as `keys.txt` and `iwram.bin` resolve in the new folder because it is the working directory. The child's standard output still goes to `scratch_`, which is safe because `run_process` has read it into the result before the next child starts.

Inputs are passed as names with contents, not as names of files to copy from `dir_`. By the time the comparison starts, the first run has finished and may have rewritten its save. Copying then would hand the second run the first run's result instead of its starting state. With contents, the start from a save can pass the string `save`, which is what the test read before that start.

Two missing files must not count as equal. `read_text` returns an empty string for a file it cannot open, so a plain comparison would succeed if neither run wrote its dump. The helper therefore also expects the first file to be non-empty. If only the second file is missing, the comparison itself fails. The message carries both sizes and the offset of the first difference from `std::mismatch`, which is far more useful for a 32 KiB dump than printing the bytes.

Take the demo replay as an example. The existing check wants byte 8 of the first save to be 1. Suppose the second replay stored 2 there but drew the same final picture. Under the present lines the two pictures are equal and the test passes, since the second `demo.sav` is not read. With the new comparison `demo.sav` is listed as an output, so the test fails and reports the first difference at byte 8.

Now take the busy cartridge, and suppose its progress word at offset 0x7E08 ended at 0x00012345 in one run and 0x00012346 in the next. The word is little-endian, so the low bytes 0x45 and 0x46 stand at offset 0x7E08, which is 32264 in decimal. Nothing today compares two memory dumps of that cartridge, so this goes unnoticed. The new test fails, and if nothing before that word differs, it names byte 32264.

I give the busy cartridge a test of its own because it is the most sensitive probe for where a run stops. The memory trace test relies on its progress word changing on every pass, so a run that stops slightly earlier or later probably shows up there. I cover the default presentation and `KORVANE_PRESENT_IN_PLACE=0`, since the comment on the trace test says that slices end differently without presentation in place. The bare variable name is deliberate, because `spawn_process` treats it as a request to remove the variable. I compare each setting only with itself: whether both settings stop at the same instruction is a separate claim, and I have no grounds to assert it.

In the pass-marker loop I add a picture dump and keep the options and the environment in named vectors, so that the second run cannot drift from the first. The marker, dump size and frame count checks stay as they are. A `SCOPED_TRACE` with the BIOS option tells me which of the two settings failed, because the helper's own message only knows the cartridge name.

In the replay test the hand-written second run gives way to the helper, which compares the picture as before and adds memory and the save. The `fs::remove` there is no longer needed, and the first run's `demo.sav` stays in place for the start that follows. That start still has to report that it loaded the save. It now also dumps its picture and memory, and it is repeated from the same save bytes.

Equal pictures would prove little if the demo ended on one fixed picture whatever the keys did. So one more test runs the demo for 90 frames without a trace and then with it, and expects different pictures. The trace holds Right for 30 frames, from 10 to 39, and the demo moves its ball with it, so the two final frames should differ. Here both runs share `dir_`, so I remove `demo.sav` between them. `fs::remove` simply returns false if the idle run wrote no save.

The price is more child processes. The pass-marker loop goes from four runs to eight, and the replay test goes from three to four. The two new tests add four and two. The repeated runs are at most 90 frames long, which I consider acceptable. Of the standard headers, I need `<algorithm>` for `std::mismatch` and `<map>` for the inputs. The comment at the top of the file should also mention repeated runs, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // Whole runs of our own cartridges through the stand-in BIOS: boot, frames,
-// pass markers, pictures, the battery save and replayed input.
+// pass markers, pictures, the battery save and replayed input, and that the
+// same run made twice ends the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cartridge_run.h"
 
@@ -18,7 +21,33 @@
   // The cartridge NAME with the stand-in BIOS, in the scratch folder.
   ProcessResult run(const std::string& name, const std::vector<std::string>& extra,
                     const std::vector<std::string>& env = {}) {
-    return app_test::run_process(app_test::cartridge_command(name, dir_.path(), extra), scratch_, env, dir_.path());
+    return run_in(dir_, name, extra, env);
+  }
+
+  // The same with FOLDER as the current folder and the place of the save.
+  ProcessResult run_in(const app_test::TempDir& folder, const std::string& name, const std::vector<std::string>& extra,
+                       const std::vector<std::string>& env) {
+    return app_test::run_process(app_test::cartridge_command(name, folder.path(), extra), scratch_, env, folder.path());
+  }
+
+  // Repeats a run already made in dir_, in a fresh folder that holds only
+  // INPUTS (file name and contents): each of OUTPUTS must come out of both
+  // runs the same, byte for byte.
+  void expect_same_again(const std::string& name, const std::vector<std::string>& extra,
+                         const std::vector<std::string>& env, const std::map<std::string, std::string>& inputs,
+                         const std::vector<std::string>& outputs) {
+    const app_test::TempDir again;
+    for (const auto& [file, contents] : inputs) app_test::write_file(again / file, contents);
+    const ProcessResult r = run_in(again, name, extra, env);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    for (const std::string& file : outputs) {
+      const std::string first = app_test::read_text(dir_ / file);
+      const std::string second = app_test::read_text(again / file);
+      const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+      EXPECT_FALSE(first.empty()) << name << " left no " << file;
+      EXPECT_TRUE(first == second) << name << ": two equal runs left different " << file << " (" << first.size()
+                                   << " and " << second.size() << " bytes), first at byte " << at;
+    }
   }
 
   app_test::TempDir dir_;
@@ -28,13 +57,17 @@
 TEST_F(RunCartridge, TestCartridgesReachTheirPassMarker) {
   for (const char* name : {"spread", "picture"}) {
     for (const char* hle : {"--no-bios-hle", "--bios-hle"}) {
-      const ProcessResult r = run(name, {"--no-window", "--frames", "60", hle}, {"KORVANE_IWRAM_DUMP=iwram.bin"});
+      SCOPED_TRACE(hle);
+      const std::vector<std::string> options = {"--no-window", "--frames", "60", hle, "--dump-png", "final.png"};
+      const std::vector<std::string> env = {"KORVANE_IWRAM_DUMP=iwram.bin"};
+      const ProcessResult r = run(name, options, env);
       ASSERT_EQ(r.status, 0) << name << " " << hle << "\n" << r.err;
       const std::string iwram = app_test::read_text(dir_ / "iwram.bin");
       ASSERT_EQ(iwram.size(), 32768u) << name;
       EXPECT_EQ(word_at(iwram, 0x7E00), 0x53534150u)
           << name << " " << hle << ": failed check " << word_at(iwram, 0x7E04) << ", progress " << word_at(iwram, 0x7E08);
       EXPECT_EQ(final_value(r.out, "ppu_frames"), 60u) << name;
+      expect_same_again(name, options, env, {}, {"iwram.bin", "final.png"});
     }
   }
 }
@@ -67,6 +100,19 @@
   EXPECT_EQ(final_value(r.out, "ppu_frames"), 5000u) << r.out;
 }
 
+// The busy cartridge counts its passes in memory, so the dump shows how far a
+// run got. The bare name leaves the presentation at its default.
+TEST_F(RunCartridge, ABusyCartridgeStopsAtTheSamePlaceEveryTime) {
+  const std::vector<std::string> options = {"--no-window", "--frames", "60"};
+  for (const char* present : {"KORVANE_PRESENT_IN_PLACE", "KORVANE_PRESENT_IN_PLACE=0"}) {
+    SCOPED_TRACE(present);
+    const std::vector<std::string> env = {"KORVANE_IWRAM_DUMP=iwram.bin", present};
+    const ProcessResult r = run("cpu_bound", options, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_again("cpu_bound", options, env, {}, {"iwram.bin"});
+  }
+}
+
 // Holds Right from frame 10 to 39 and presses Start at frame 40: the demo
 // moves its ball and saves its position.
 const char* const kReplay =
@@ -74,8 +120,9 @@
 
 TEST_F(RunCartridge, ReplayedKeysDriveTheGameAndTheSaveCarriesOver) {
   app_test::write_file(dir_ / "keys.txt", kReplay);
-  ProcessResult r = run("demo", {"--no-window", "--frames", "90", "--dump-png", "first.png"},
-                        {"KORVANE_INPUT_REPLAY=keys.txt"});
+  const std::vector<std::string> options = {"--no-window", "--frames", "90", "--dump-png", "final.png"};
+  const std::vector<std::string> env = {"KORVANE_INPUT_REPLAY=keys.txt", "KORVANE_IWRAM_DUMP=iwram.bin"};
+  ProcessResult r = run("demo", options, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("input_replay=ENABLED path=\"keys.txt\" events=4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("save_flushed path=\"" + dir_ / "demo.sav" + "\" size=32768\n"), std::string::npos) << r.out;
@@ -87,18 +134,18 @@
   EXPECT_EQ(static_cast<uint8_t>(save[8]), 1) << "saved once";
   EXPECT_FALSE(fs::exists(dir_ / "demo.sav.tmp"));
 
-  // The same trace again gives the same picture, byte for byte.
-  fs::remove(dir_ / "demo.sav");
-  r = run("demo", {"--no-window", "--frames", "90", "--dump-png", "second.png"}, {"KORVANE_INPUT_REPLAY=keys.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(app_test::read_text(dir_ / "first.png") == app_test::read_text(dir_ / "second.png"))
-      << "two replays of one trace end on different pictures";
+  // The same trace again gives the same picture, memory and save.
+  expect_same_again("demo", options, env, {{"keys.txt", kReplay}}, {"final.png", "iwram.bin", "demo.sav"});
 
-  // The next start loads what the last one saved.
-  r = run("demo", {"--no-window", "--frames", "5"});
+  // The next start loads what the last one saved, and goes the same way each
+  // time it starts from that save.
+  const std::vector<std::string> next_options = {"--no-window", "--frames", "5", "--dump-png", "loaded.png"};
+  const std::vector<std::string> next_env = {"KORVANE_IWRAM_DUMP=iwram.bin"};
+  r = run("demo", next_options, next_env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("save_loaded path=\"" + dir_ / "demo.sav" + "\" size=32768/32768\n"), std::string::npos)
       << r.out;
+  expect_same_again("demo", next_options, next_env, {{"demo.sav", save}}, {"loaded.png", "iwram.bin"});
 }
 
 TEST_F(RunCartridge, AnUnwritableSaveEndsWithExitOneAndKeepsTheOldSave) {
@@ -115,6 +162,22 @@
   EXPECT_NE(r.out.find("final_pc="), std::string::npos) << "the shutdown still finished";
 }
 
+// Equal pictures from equal traces mean something only if the keys leave
+// their mark on the picture.
+TEST_F(RunCartridge, TheReplayedKeysChangeThePicture) {
+  app_test::write_file(dir_ / "keys.txt", kReplay);
+  ProcessResult r = run("demo", {"--no-window", "--frames", "90", "--dump-png", "idle.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  fs::remove(dir_ / "demo.sav");
+  r = run("demo", {"--no-window", "--frames", "90", "--dump-png", "moved.png"}, {"KORVANE_INPUT_REPLAY=keys.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string idle = app_test::read_text(dir_ / "idle.png");
+  const std::string moved = app_test::read_text(dir_ / "moved.png");
+  ASSERT_FALSE(idle.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_FALSE(idle == moved) << "the demo ends on the same picture with and without the keys";
+}
+
 // The loop traces after each slice; without presentation in place a bounded
 // headless run ends a slice at every frame.
 TEST_F(RunCartridge, MemoryTraceFollowsTheGame) {
